GetTriangleIndices cuts each polygon of three or more nodes into a full fan, even when the polygon repeats a node. A triangle stored as the quad {4, 7, 9, 9} yields 4, 7, 9 and also 4, 9, 9, which covers no area but still costs three indices, an id and three corners. Please leave out triangles that name the same node twice, together with their ids and corners. Corner positions of the remaining triangles must not shift. When no triangle remains, the result should be null and the output arrays untouched, as for a set without triangles.

GetTriangleIndices turns the polygons of the set into index data for drawing. For a polygon of size nodes it runs k from 2 to size - 1 and pushes nodes[0], nodes[k - 1] and nodes[k]. It adds one id and three corner positions per triangle when the caller asks for them. Nothing in that loop looks at the node numbers themselves, so a polygon that names a node twice is treated like any other.

That matters because a triangle kept in a quad layout is commonly written with its last node repeated. Its second fan triangle then has two equal nodes. Such a triangle has no area whatever the coordinates are, so it contributes nothing to a filled drawing. It still takes space in the index array and in both optional arrays, and code that derives a normal from its three corners has to deal with a zero-length result.

Take a set with the single polygon {4, 7, 9, 9} and stored id 12. The present lines count size - 2, which is 2 triangles, and produce the indices 4, 7, 9, 4, 9, 9. The ids are 12, 12 and the corners are 0, 1, 2, 0, 2, 3. With the new lines the indices are 4, 7, 9, the id is 12 and the corners are 0, 1, 2.

The position of the repeat decides which triangle goes. For {4, 4, 9, 12} the triangle at k = 2 is 4, 4, 9 and is dropped, while 4, 9, 12 at k = 3 stays. For {4, 7, 7, 12} the first one, 4, 7, 7, goes and 4, 7, 12 stays. For {4, 7, 9, 4} the second one, 4, 9, 4, goes because its last node equals the fan centre. All three pairs of nodes therefore have to be compared, not just the neighbours nodes[k - 1] and nodes[k].

One way out is to have callers run Compact with duplicate removal before they build indices. I don't want to depend on that, because Compact changes the set itself: it shortens polygons and drops degenerate ones. The index builder holds a const pointer to the set and should give sensible drawing data without asking for the model to be altered. Leaving the triangles out at this point keeps the stored polygons as they are.

The test belongs on node numbers and not on positions. The builder works with a face set, which holds only numbers, so coincident but differently numbered nodes are beyond what it can judge. I say so in the comment on the small predicate, so that nobody reads it as a geometric area test.

There are two places that must agree about which triangles exist: the loop that adds up numTriangles and the loop that fills the vectors. If only the second one skipped triangles, the reservation would be too large. Worse, a set in which every polygon has collapsed would pass the numTriangles == 0 check and come back as an empty array instead of null, with the callers' output arrays assigned. I therefore put the walk over the fan into one template, ForEachFanTriangle, and let both the count and the output go through it.

The visitor receives the three positions within the polygon, 0, k - 1 and k, and not the node numbers. Both outputs follow from those positions: an index is nodes[p] and a corner is corner + p. Each vector can then be filled by a short loop over the same three values, in the same order as today.

The corner numbering needs care. A corner is a position in the running node count over all polygons, and corner grows by size after each polygon, outside the size >= 3 block. That step must stay independent of whether a triangle was emitted. With a point {3} followed by {4, 4, 9, 12}, the present lines give the corners 1, 2, 3 and 1, 3, 4. The new lines give 1, 3, 4 alone, and a triangle after that quad still starts at corner 5.

A polygon can lose its whole fan. {4, 9, 9} gives the single triangle 4, 9, 9 today and gives none afterwards. If it is the only polygon, numTriangles stays 0, so the function returns null before it touches triangleIds or triangleCorners. That matches what already happens for a set holding just points, where a null result is expected of the builder. I don't turn the collapsed polygon into a line, because the line indices are for two-node polygons and this function should not blur that.

Polygons whose nodes are all different keep exactly the same output. {4, 7, 9, 12} passes the comparison for k = 2 and k = 3, so it still gives 4, 7, 9 and 4, 9, 12 in that order. Ids keep following the existing rule, with the stored id or else the polygon's index, and they stay parallel to the triangles because an id is pushed once per visited triangle.

What a caller can notice is that the number of triangles of a polygon is no longer always size - 2. Code that maps a triangle back to its polygon by counting would go wrong for polygons with repeats, whereas the ids and corners remain reliable. Any consumer that counts this way still has to be checked, though the existence of the id array suggests that it is probably what they use.

The cost is small. The counting pass now reads the nodes of polygons with three or more nodes, which the filling pass reads anyway, and it makes up to three integer comparisons per fan triangle. I keep the size >= 3 condition in front of the count, so points and lines are still passed over without looking up their nodes. The reservation stays exact because the count and the output share the same walk.

A test should pin down the quad with a repeated node in each place: at the end, in the middle, at the start, and with the last node equal to the first. Each case should check the indices together with ids and corners. A further case should put a point and a collapsed polygon before an ordinary triangle to show that the corners do not shift. Last, a set made up solely of collapsed polygons should return null and leave prefilled output arrays as they were.

@@ -48,6 +48,35 @@
 KWubyte FaceByte(int face)
 {
     return face >= 0 ? static_cast<KWubyte>(face) : KWubyte(255);
+}
+
+// Tells whether three node numbers can span an area: with two equal ones the triangle is only a
+// line or a point. Different nodes at the same position are not noticed, since the set knows no
+// coordinates.
+bool HasDistinctNodes(int a, int b, int c)
+{
+    return a != b && b != c && a != c;
+}
+
+// Walks the fan around the first node of a polygon and calls visit with the three positions of
+// each triangle within the polygon: 0, k - 1 and k. Triangles with a repeated node are passed
+// over, so {4, 7, 9, 9} gives the positions 0, 1, 2 but not 0, 2, 3.
+template <class Visit>
+void ForEachFanTriangle(const int* nodes, int size, Visit visit)
+{
+    for (int k = 2; k < size; ++k) {
+        const int positions[3] = {0, k - 1, k};
+        if (HasDistinctNodes(nodes[0], nodes[k - 1], nodes[k]))
+            visit(positions);
+    }
+}
+
+// Counts by the same walk that produces the triangles, so that the two cannot disagree.
+size_t CountFanTriangles(const int* nodes, int size)
+{
+    size_t count = 0;
+    ForEachFanTriangle(nodes, size, [&count](const int (&)[3]) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -395,8 +424,9 @@
 }
 
 // Splits polygons of three or more nodes into a fan around their first node: {4, 7, 9, 12} gives
-// 4, 7, 9 and 4, 9, 12. If there is no triangle the result is null and both output arrays stay
-// untouched.
+// 4, 7, 9 and 4, 9, 12. Fan triangles that name a node twice cover no area and are left out along
+// with their id and corners: {4, 7, 9, 9}, a triangle stored as a quad, gives 4, 7, 9 alone. If no
+// triangle remains the result is null and both output arrays stay untouched.
 wvk::ref<wvk::Array<unsigned int>>
 KWIFSIndexBuilder::GetTriangleIndices(wvk::Array<unsigned int>* triangleIds,
                                       wvk::Array<unsigned int>* triangleCorners) const
@@ -407,11 +437,13 @@
     size_t numTriangles = 0;
     for (int i = 0; i < n; ++i) {
         const int size = m_ifs->GetPolygonNodeCount(i);
-        // A fan over size nodes has size - 2 triangles, so a pentagon adds 3. The total is used to
-        // reserve the vectors up front.
+        // A fan over size nodes has size - 2 triangles, less those with a repeated node: a
+        // pentagon of five different nodes adds 3, {4, 7, 9, 9} adds 1 and {4, 9, 9} adds none.
+        // The total is used to reserve the vectors up front.
         if (size >= 3)
-            numTriangles += static_cast<size_t>(size - 2);
-    }
+            numTriangles += CountFanTriangles(m_ifs->GetPolygonNodes(i), size);
+    }
+    // This also holds for a set whose larger polygons have all collapsed to lines or points.
     if (numTriangles == 0)
         return nullptr;
     std::vector<unsigned int> indices;
@@ -423,7 +455,8 @@
     if (triangleCorners)
         corners.reserve(3 * numTriangles);
     const bool withIds = m_ifs->GetPolygonIds() != nullptr;
-    // Corner numbers run over every polygon, points and lines included.
+    // Corner numbers run over every polygon, points and lines included. The nodes of triangles that
+    // are left out count as well, so the corners of later polygons do not depend on them.
     unsigned int corner = 0;
     for (int i = 0; i < n; ++i) {
         const int size = m_ifs->GetPolygonNodeCount(i);
@@ -432,20 +465,19 @@
             // Without stored ids the polygon's own index takes their place. Triangles cut from one
             // polygon share its id.
             const unsigned int id = static_cast<unsigned int>(withIds ? m_ifs->GetPolygonId(i) : i);
-            for (int k = 2; k < size; ++k) {
-                indices.push_back(static_cast<unsigned int>(nodes[0]));
-                indices.push_back(static_cast<unsigned int>(nodes[k - 1]));
-                indices.push_back(static_cast<unsigned int>(nodes[k]));
+            ForEachFanTriangle(nodes, size, [&](const int (&positions)[3]) {
+                for (int p : positions)
+                    indices.push_back(static_cast<unsigned int>(nodes[p]));
                 if (triangleIds)
                     ids.push_back(id);
                 if (triangleCorners) {
                     // Corners are positions in the running node count, not node numbers: a point
-                    // followed by a quad gives 1, 2, 3 and 1, 3, 4.
-                    corners.push_back(corner);
-                    corners.push_back(corner + static_cast<unsigned int>(k - 1));
-                    corners.push_back(corner + static_cast<unsigned int>(k));
+                    // followed by a quad of four different nodes gives 1, 2, 3 and 1, 3, 4. If the
+                    // first two nodes of the quad are equal, only 1, 3, 4 is left.
+                    for (int p : positions)
+                        corners.push_back(corner + static_cast<unsigned int>(p));
                 }
-            }
+            });
         }
         if (size > 0)
             corner += static_cast<unsigned int>(size);
